The kusarigama fighter keeps its attack state in numbered slots of `Enemy::work`, and its routines read and write those numbers directly. Slot 0 is sometimes a script position and sometimes a countdown. The steps for holding a pose, returning to the countdown and recognising the fighter's own chain are each written out more than once, so a correction in one place is easily missed in another. Make the attack routines read in terms of what each slot means, with each shared step stated once. Timing, slot layout, shots, sounds and public behaviour must stay exactly as they are.

The fighter's attacks run on five slots of `Enemy::work`, and `wake`, `chain`, `close_in`, `drop_weapon` and `throw_chain` all address them by bare index. Following one attack means remembering that slot 1 is the hold timer, slot 2 is where the pull back starts, slot 3 is the script index and slot 4 says whether a chain went out. The comment at the top of the file explains some of this, and at the point of use only scattered comments do.

Slot 0 is the worst case, because it has two meanings. In `COUNTDOWN` it holds the ticks left before the next attack, while in `PLAY`, `RETRACT` and `CLOSE` it is the position in a script. The statement `o.work[0] = countdown` inside `RETRACT` therefore looks like a script position being set, and only the assignment to `o.routine` on the next line shows that it is not. I want those two uses to have different names even though they share storage.

Several steps are also repeated. Setting slot 0 to `countdown` and entering `COUNTDOWN` appears in `IDLE`, at the end of `RETRACT` and at the end of `CLOSE`. Decrementing slot 1 and testing its sign appears in `HOLD`, `RETRACT_HOLD` and `CLOSE_HOLD`. The masked script lookup appears in both `PLAY` and `RETRACT`. The test for a live chain owned by `ctx.current` appears in `CHAIN_OUT` and again, for destruction, in `drop_weapon`. If one copy of that last test changes without the other, the fighter could wait for a chain that its death does not remove.

The natural remedy would be named fields on the object, but `Enemy` is a common record for every kind of enemy, and `SnapshotEntry` carries the whole twenty-slot work array for other behaviours to consult. Moving these values, or giving them separate storage, could change what another object sees. The slots have to stay where they are, so what I need is a set of names over the existing storage.

I therefore use a small struct, `Attack`, in the anonymous namespace. It holds a reference to the `Enemy` and returns references to the slots through accessors. `position` and `ticks_left` both return slot 0, with a comment explaining why that is safe. I considered plain index constants, which are smaller, but they would only rename the numbers and would leave the repeated steps where they are. The struct gives those steps a home without touching the header.

On top of the accessors sit a few operations. `wait` stores the countdown and enters `COUNTDOWN`. `begin` stores the script index, resets the position and enters the attack routine. `show` sets the mapping, the hold timer and the next routine. `waiting` and `held` each take one tick off their counter and return true while the result is not negative. Both use `dec`, the shared idiom that decrements through `minus_one` and returns the new value, so the arithmetic wraps exactly as it does today.

The hold timing is the easiest thing to get wrong, so I check it with values. Suppose an entry that does not act has 2 ticks. Today `PLAY` stores 2, and then `HOLD` leaves 1, 0 and -1 on successive ticks, moving the position on and returning to `PLAY` at -1. With `show` storing 2 and `held` returning true at 1 and 0 and false at -1, there are still three `HOLD` ticks. Testing the value before the decrement would give a different count, so `held` must test afterwards.

The pull back follows the same rule. With `retract_start` at 3, `RETRACT` first lowers the position to 2 and shows that entry, then shows entries 1 and 0 on later visits, and when the position reaches -1 it goes to the countdown. Each pose is shown for the `RETRACT` tick and three `RETRACT_HOLD` ticks, because the stored hold is 2. I name those two literals `RETRACT_FROM` and `RETRACT_TICKS`, since neither 3 nor 2 explains itself in the middle of the routine.

There is one quirk in `RETRACT` that I need to keep. When the position has no entry in the script, the present code leaves the mapping alone but still sets the hold timer and enters `RETRACT_HOLD`. That is why `show` takes a pointer and skips only the mapping when it is null. `PLAY` and `CLOSE` handle a null entry themselves before calling `show`, because for them it means the end of the script.

`CHAIN_OUT` judges only the first live chain it finds, and it pulls back at once if there is none. I put the search in `first_chain`, which returns null when nothing matches, and the ownership test in `own_chain`. Take a fighter at x 100, a chain at x 110 and a `catch_range` of 16. If `vx` is positive and `ax` negative, the signs differ and the fighter keeps waiting. Once both are negative, the distance of 10 is within reach and it moves to `RETRACT`. The present loop and the new condition give the same answer in both cases.

`drop_weapon` has to remain a loop, because it removes every live chain the fighter owns and remembers the position of the last one. It uses `own_chain` for the test but not `first_chain`. The two routines then agree on what counts as the fighter's chain, while the difference between judging one and destroying all stays visible.

Using `show` moves one assignment slightly earlier. The next routine is now stored before `throw_chain` or `slash` is called instead of after. Neither of them takes its decision from `o.routine`: the shot is built from position and facing, and in both cases the routine ends up with the same value as now. I also keep the existing rule that `CHAIN_OUT` follows an acting entry even when the shot is refused, with slot 4 left at 0 so that the fighter waits until the screen test sends it back.

The boolean results of the routines must not move either. `IDLE` and the end of `CLOSE` return true, so that `COUNTDOWN` takes its first tick in the same update, while the end of `RETRACT` returns false. For that reason `wait` returns nothing and each caller keeps its own return statement. If `wait` returned a value to pass on, the pull back would lose a tick before the next attack.

A test should compare routine words and the first five work slots tick by tick. It should cover a full chain attack with its pull back, a close attack that runs into the countdown, and a refused shot that leaves slot 4 at 0. A further case with two owned chains should confirm that the first one decides the catch and that death removes both. Any such expectations written against the present behaviour should hold unchanged, because the slots keep their indices and values.

@@ -3,10 +3,10 @@
  * it as a state machine on its routine word. update knocks away shurikens while it guards, handles
  * hits and sets its facing; then routine calls step again and again. step sends the routine word
  * to wake, chain, close_in or fall, and each of these returns true only when the next routine must
- * run in the same tick. The attacks share work[0] as the script position or countdown and work[1]
- * as the hold timer. work[4] records whether throw_chain launched a chain; CHAIN_OUT waits on it
- * and drop_weapon destroys it. Chains are found again among the projectiles by their owner being
- * ctx.current.
+ * run in the same tick. The routines reach the object's work area only through Attack, which names
+ * the slots and holds the steps the attacks share. Its chain_thrown slot records whether
+ * throw_chain launched a chain; CHAIN_OUT waits on it and drop_weapon destroys it. Chains are found
+ * again among the projectiles by own_chain.
  */
 #include "enemies/round2/kusarigama.hpp"
 
@@ -70,6 +70,67 @@
 const ScriptEntry* entry(const Script& script, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= script.size()) return nullptr;
     return &script[static_cast<std::size_t>(index)];
+}
+
+// The pull back starts below this script position and holds each pose this long; see Attack::held.
+constexpr std::int32_t RETRACT_FROM = 3;
+constexpr std::int32_t RETRACT_TICKS = 2;
+
+// The fighter's slots of Enemy::work by name, and the steps its attacks share. The slots keep their
+// indices, because the object snapshot carries the whole array.
+struct Attack {
+    Enemy& o;
+
+    // One slot with two uses: the script position while an attack plays, and the ticks left while
+    // COUNTDOWN runs. Entering either sets it afresh.
+    std::int32_t& position() const { return o.work[0]; }
+    std::int32_t& ticks_left() const { return o.work[0]; }
+    std::int32_t& hold() const { return o.work[1]; }
+    std::int32_t& retract_start() const { return o.work[2]; }
+    std::int32_t& script() const { return o.work[3]; }
+    std::int32_t& chain_thrown() const { return o.work[4]; }
+
+    // Enters the countdown before the next attack.
+    void wait(std::int32_t ticks) const {
+        ticks_left() = ticks;
+        o.routine = Kusarigama::COUNTDOWN;
+    }
+
+    // Enters an attack's routine at the start of the script.
+    void begin(std::int32_t index, std::uint16_t routine) const {
+        script() = index;
+        position() = 0;
+        o.routine = routine;
+    }
+
+    // The chosen script's entry at the position, or null. The script index is masked to 0..3.
+    const ScriptEntry* current(const std::array<Script, 4>& scripts) const {
+        return entry(scripts[static_cast<std::uint32_t>(script()) & 3u], position());
+    }
+
+    // Shows a pose and names the routine that follows. A null entry leaves the current mapping.
+    void show(const ScriptEntry* e, std::int32_t ticks, std::uint16_t next) const {
+        if (e != nullptr) o.mapping = e->mapping;
+        hold() = ticks;
+        o.routine = next;
+    }
+
+    // Each takes one tick off its counter and is true until that falls below 0, so a counter set to
+    // 2 reads 1, 0 and -1 and lasts three ticks.
+    bool waiting() const { return dec(ticks_left()) >= 0; }
+    bool held() const { return dec(hold()) >= 0; }
+};
+
+// Whether the projectile is a live chain of the object being run.
+bool own_chain(const ctx::Ctx& ctx, const Projectile& p) {
+    return p.owner == ctx.current && p.target_x.has_value() && p.alive != 0;
+}
+
+// The first such chain in the list, or null.
+const Projectile* first_chain(const ctx::Ctx& ctx) {
+    for (const Projectile& p : ctx.projectiles)
+        if (own_chain(ctx, p)) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,34 +257,32 @@
 
 // Asleep until the player comes near, then a countdown before the next attack.
 bool Kusarigama::wake(ctx::Ctx& ctx, Enemy& o, std::uint16_t flags, bool near_player) const {
+    const Attack attack{o};
     switch (o.routine) {
     case START:
         o.flash_timer = 0;
         stop(o);
         o.hit_routine = HURT_AT;
         o.kill_routine = KILLED_AT;
-        o.work[4] = 0;
+        attack.chain_thrown() = 0;
         o.routine = IDLE;
         // IDLE first runs on the next tick.
         return false;
     case IDLE:
         o.mapping = idle_mapping;
         if (!near_player) return false;
-        o.work[0] = countdown;
-        o.routine = COUNTDOWN;
+        attack.wait(countdown);
         // Returning true lets COUNTDOWN take its first tick now, so the countdown lasts countdown
         // + 1 ticks, counting this one.
         return true;
     case COUNTDOWN:
-        o.work[0] = minus_one(o.work[0]);
-        if (o.work[0] >= 0) return false;
+        if (attack.waiting()) return false;
         // The script index is flag bit 8 doubled plus flag bit 0, a value from 0 to 3; with bit 8
         // clear it is 0 or 1.
-        o.work[3] = 2 * bit(flags, 8) + bit(flags, 0);
-        o.work[0] = 0;
         // Bit 8 always picks the close attack; otherwise the close attack is chosen only when the
         // player is within `close`. Either attack starts on the next tick.
-        o.routine = bit(flags, 8) != 0 || distance(ctx.player_x, o.x) < close ? CLOSE : PLAY;
+        attack.begin(2 * bit(flags, 8) + bit(flags, 0),
+                     bit(flags, 8) != 0 || distance(ctx.player_x, o.x) < close ? CLOSE : PLAY);
         return false;
     default:
         return false;
@@ -233,34 +292,29 @@
 // The chain attack: the script of poses, the chain thrown and caught again,
 // and the pull back, pose by pose.
 bool Kusarigama::chain(ctx::Ctx& ctx, Enemy& o, std::uint16_t flags) const {
+    const Attack attack{o};
     switch (o.routine) {
     case PLAY: {
-        // The script index is masked to 0..3. Past the last entry the script ends and CHAIN_OUT is
-        // entered without a throw.
-        const ScriptEntry* e = entry(scripts[static_cast<std::uint32_t>(o.work[3]) & 3u], o.work[0]);
+        // Past the last entry the script ends and CHAIN_OUT is entered without a throw.
+        const ScriptEntry* e = attack.current(scripts);
         if (e == nullptr) {
             o.routine = CHAIN_OUT;
             return false;
         }
-        o.mapping = e->mapping;
-        // Each entry shows for its PLAY tick and then ticks + 1 HOLD ticks; with ticks 2, the hold
-        // reads 1, 0 and -1.
-        o.work[1] = e->ticks();
         if (e->action()) {
+            // CHAIN_OUT follows whether or not the throw went; chain_thrown tells it which.
+            attack.show(e, e->ticks(), CHAIN_OUT);
             throw_chain(ctx, o, flags);
-            // CHAIN_OUT follows whether or not the throw went; work[4] tells it which.
-            o.routine = CHAIN_OUT;
         } else {
-            // Any non-acting entry sets the pull back to begin at position 3.
-            o.work[2] = 3;
-            o.routine = HOLD;
+            // Any non-acting entry sets where the pull back begins.
+            attack.retract_start() = RETRACT_FROM;
+            attack.show(e, e->ticks(), HOLD);
         }
         return false;
     }
     case HOLD:
-        o.work[1] = minus_one(o.work[1]);
-        if (o.work[1] >= 0) return false;
-        o.work[0] = o.work[0] + 1;
+        if (attack.held()) return false;
+        ++attack.position();
         o.routine = PLAY;
         return false;
     case CHAIN_OUT: {
@@ -271,37 +325,28 @@
             return false;
         }
         // With no chain recorded, it waits here until the screen test sends it back.
-        if (o.work[4] == 0) return false;
-        // Only the first live chain it owns is judged. When none is left, the pull back starts at
-        // once.
-        for (const Projectile& p : ctx.projectiles) {
-            if (p.owner != ctx.current || !p.target_x || p.alive == 0) continue;
-            // Still flying out, or on its way back but not yet in reach.
-            if (!same_sign(p.vx, p.ax) || distance(o.x, p.x) >= catch_range) return false;
-            break;
-        }
-        o.work[0] = o.work[2];
+        if (attack.chain_thrown() == 0) return false;
+        // Only the first live chain it owns is judged: it is caught once it is on its way back and
+        // in reach. When none is left, the pull back starts at once.
+        const Projectile* out = first_chain(ctx);
+        const bool caught =
+            out == nullptr || (same_sign(out->vx, out->ax) && distance(o.x, out->x) < catch_range);
+        if (!caught) return false;
+        attack.position() = attack.retract_start();
         o.routine = RETRACT;
         return false;
     }
     case RETRACT:
-        // Starting from work[2] = 3, it shows entries 2, 1 and 0, each for this tick and three
+        // Starting from RETRACT_FROM, it shows entries 2, 1 and 0, each for this tick and three
         // RETRACT_HOLD ticks, and then counts down again.
-        o.work[0] = minus_one(o.work[0]);
-        if (o.work[0] < 0) {
-            o.work[0] = countdown;
-            o.routine = COUNTDOWN;
+        if (dec(attack.position()) < 0) {
+            attack.wait(countdown);
             return false;
         }
-        // A position with no entry leaves the current mapping shown.
-        if (const ScriptEntry* e = entry(scripts[static_cast<std::uint32_t>(o.work[3]) & 3u], o.work[0]))
-            o.mapping = e->mapping;
-        o.work[1] = 2;
-        o.routine = RETRACT_HOLD;
+        attack.show(attack.current(scripts), RETRACT_TICKS, RETRACT_HOLD);
         return false;
     case RETRACT_HOLD:
-        o.work[1] = minus_one(o.work[1]);
-        if (o.work[1] < 0) o.routine = RETRACT;
+        if (!attack.held()) o.routine = RETRACT;
         return false;
     default:
         return false;
@@ -310,29 +355,25 @@
 
 // The close attack: the last script, a slash where it says so.
 bool Kusarigama::close_in(ctx::Ctx& ctx, Enemy& o) const {
+    const Attack attack{o};
     switch (o.routine) {
     case CLOSE: {
-        // The position is read and then advanced, so this tick shows entry p and the next CLOSE
-        // reads p + 1.
-        const std::int32_t p = o.work[0];
-        o.work[0] = p + 1;
-        const ScriptEntry* e = entry(scripts[3], p);
+        // The position is read and then advanced, so the next CLOSE reads the entry after this one.
+        // Script 3 plays here whatever script index was chosen.
+        const ScriptEntry* e = entry(scripts[3], attack.position());
+        ++attack.position();
         if (e == nullptr) {
-            o.work[0] = countdown;
-            o.routine = COUNTDOWN;
+            attack.wait(countdown);
             // Returning true lets the countdown take its first tick now.
             return true;
         }
-        o.mapping = e->mapping;
-        o.work[1] = e->ticks();
+        attack.show(e, e->ticks(), CLOSE_HOLD);
         // Acting entries of script 3 cut with the shared blade mapping and its damage.
         if (e->action()) slash(slash_mapping, slash_damage, ctx, o);
-        o.routine = CLOSE_HOLD;
         return false;
     }
     case CLOSE_HOLD:
-        o.work[1] = minus_one(o.work[1]);
-        if (o.work[1] < 0) o.routine = CLOSE;
+        if (!attack.held()) o.routine = CLOSE;
         return false;
     default:
         return false;
@@ -362,11 +403,11 @@
 void Kusarigama::drop_weapon(ctx::Ctx& ctx, Enemy& o) const {
     // Only when a chain was launched: every live chain it owns is removed, and a single explosion
     // goes off where the last one found was.
-    if (o.work[4] != 0) {
+    if (Attack{o}.chain_thrown() != 0) {
         // The chain goes up in an explosion where the last of it was.
         std::optional<std::pair<std::int32_t, std::int32_t>> last;
         for (Projectile& p : ctx.projectiles) {
-            if (p.owner != ctx.current || !p.target_x || p.alive == 0) continue;
+            if (!own_chain(ctx, p)) continue;
             p.alive = 0;
             last = std::pair{p.x, p.y};
         }
@@ -394,8 +435,9 @@
 }
 
 bool Kusarigama::throw_chain(ctx::Ctx& ctx, Enemy& o, std::uint16_t spawn_flags) const {
+    const Attack attack{o};
     // Cleared first, so a refused shot leaves no chain recorded.
-    o.work[4] = 0;
+    attack.chain_thrown() = 0;
     const bool right = o.facing == 1;
     Projectile chain = Projectile::enemy_shot();
     chain.look = play::objects::Look{};
@@ -418,9 +460,9 @@
     chain.contact_damage = chain_damage;
     chain.pass_through = 1;
     chain.lifetime = 0xFFFF;
-    // When shoot_capped refuses the shot, work[4] stays 0 and no sound plays.
+    // When shoot_capped refuses the shot, chain_thrown stays 0 and no sound plays.
     if (!ctx.shoot_capped(std::move(chain), 8)) return false;
-    o.work[4] = 1;
+    attack.chain_thrown() = 1;
     ctx.visible_sound(o.x, o.y, chain_sound);
     return true;
 }
